The rules of the three centre stages for the 5×5×5 are harder to follow than they need to be. The stage number is passed by hand through scoring, stepping, the exact search and the beam. Both searches repeat the same test of whether a move is worth trying, and the scoring routine writes out its unreachable check twice and throws away a sum it has just built. Please simplify this so that a stage's moves, scores and rejection rules are stated once and both searches rely on them. The solutions found, and their order, must stay exactly as they are.

The staged search has two consumers of the same rules: Finish, the exact depth-first search, and Beam, the breadth-limited one. Both ask which moves the stage allows, whether a move may follow the last one, what state it leads to, and whether that state can still reach the goal. Today Stages holds only the tables, so each of these questions needs the stage number supplied from outside.

That is why stage appears as a parameter of Score, Step, Finish and Beam, and again as the index in st.t.allowed[stage]. Nothing ties these uses together. A call that scores with one stage and takes moves from another compiles without complaint, because the argument is a plain int. The number never changes during one beam search, so it belongs to the object that carries the rules.

The second problem is the candidate test. Finish and Beam each fetch the StageMove, call MayFollow with the same four arguments, call Step, and then reject a negative score. Only what follows differs: Finish compares the bound with the remaining budget, while Beam looks the key up in seen. A new rejection rule for a stage would have to be written in both loops, and forgetting one would make the two searches disagree about what is reachable.

The third problem is Score itself. It checks for kUnreached, sets the score to −1, adds to sum and raises most, once for the orbits and once more for the axes. For the last stage it also builds sum from the orbits and then resets it to 0, while most carries on. The reset is deliberate, since the orbit distances still count for the bound there, but nothing says so.

I bind the stage number into the struct and rename it Stage, with members t and index. Moves returns the allowed list for that index, and Score and Step lose their stage parameter. Beam and Finish then take one Stage instead of a pair of arguments. In Solve, the loop over stages builds a Stage for each pass at the call to Beam. Beam returns its solutions by value, and a StageSolution holds only a start index, a path and a depth, so the temporary Stage does not need to outlive the call.

Splitting the stages into three classes with a virtual Score is the other obvious route. I decide against it: the stages differ by one condition in the second and one ranking in the third, and everything else is a table lookup by index. Separate types would spread a short function over more code and put an indirect call into the innermost loop of both searches.

Step takes over the MayFollow test and now reports whether the result is worth keeping, filling the new state through a reference. A bool with an output reference is already the style of Finish, which returns success and fills path. It also lets MayFollow reject a move before any mask is turned, as both loops do now. I consider sharing the whole loop through a visitor, but Finish has three outcomes per move: go on, succeed, or give up because nodes has run out. A callback would hide that control flow to save one line.

Both callers declare a fresh Node inside the loop, so no field can leak from one candidate to the next. Step does not assign parent, and Beam sets it right after a state passes, as it does today. Finish has no use for parent, because it records its moves in path.

Inside Score, a small helper called Add takes one table distance. It either sets the score to −1 and returns false, or adds the distance to the score and raises the bound. The second stage's extra condition becomes ReadyForLast, which holds when parity is 0 and neither orbit's entry in t.dist[2] is kUnreached. The old code counts the unmet conditions and then caps the count at 1, so only the yes-or-no answer ever matters.

Take a state of the second stage with both orbit distances 0 and parity 1. The present code gets sum 0 and most 0, finds unmet at least 1, and ends with score 1 and bound 1. The new code adds two zeros, finds ReadyForLast false, increments the score to 1 and raises the bound to 1. With orbit distances 2 and 0 and the same parity, both versions give score 3 and bound 2, because raising the bound to at least 1 changes nothing when it is already 2.

Now take a state of the last stage with orbit distances 3 and 4 and axis distances 2, 5 and 4. The present code reaches sum 7, resets it to 0, and finishes with score 11 and bound 5. The new code does the same on the node's own fields: the score goes to 7, back to 0 and up to 11, while the bound goes from 4 to 5. The comment there now says that the orbit distances count towards the bound alone.

One internal value does differ. When the first orbit has distance 3 and the second is kUnreached, the present code leaves bound at its default of 0, whereas the new code leaves it at 3, with the score at −1 in both cases. No search acts on that bound: Step returns false for such a state, and both loops test that result before anything else. Start states are scored directly rather than through Step, so they still depend on the −1 being recognised when they enter the beam, and that value is the same as before.

Order matters as much as values. Ties in the beam are broken by how the partial sort treats the sequence it is given, so the sequence must be identical. Moves hands out the same vector in the same order, the same candidates are dropped, and seen receives the same keys in the same order. In Finish, nodes is still decremented once per expanded state and tested after a failed recursion, so the searches run out of nodes at the same point.

SolveCentres555 keeps its signature, and the reduction and the centre tests go on calling it as they do. The existing tests over solved centres cover the result as a whole. The sharpest check of this work is to compare the move lists for a fixed set of scrambles before and after, since any slip in the score, the bound or the candidate order would probably show up as a different solution. The scrambles should include some with odd wing parity at the start, so that ReadyForLast is exercised in both directions.

@@ -214,49 +214,55 @@
   int bound = 0;    // a lower bound on the moves left
 };
 
-// Scores and ends of the three stages.
-struct Stages {
+// One stage of the search: its moves, and the scores and ends of its states.
+struct Stage {
   const Tables& t;
-
-  void Score(int stage, Node& x) const {
-    int sum = 0, most = 0;
-    for (int k = 0; k < kOrbits; ++k) {
-      const int d = t.dist[stage][k][x.a[k]];
-      if (d == kUnreached) {
-        x.score = -1;
-        return;
-      }
-      sum += d;
-      most = std::max(most, d);
-    }
-    if (stage == 1) {
-      // Stage 2 ends with the wings even and stage 3's goal in reach.
-      int unmet = x.parity;
-      for (int k = 0; k < kOrbits; ++k) unmet += t.dist[2][k][x.b[k]] == kUnreached;
-      sum += std::min(unmet, 1);
-      if (most == 0 && unmet > 0) most = 1;
-    }
-    if (stage == 2) {
-      // Ranked by the axes' joint distances, which see how the orbits are tied.
-      sum = 0;
-      for (int axis = 0; axis < 3; ++axis) {
-        const int d = t.axisDist[axis][t.AxisIndex(axis, x.a, x.frame)];
-        if (d == kUnreached) {
-          x.score = -1;
-          return;
-        }
-        sum += d;
-        most = std::max(most, d);
-      }
-    }
-    x.score = sum;
-    x.bound = most;
+  int index;  // 0, 1 or 2 for stages 1, 2 and 3
+
+  const std::vector<int>& Moves() const { return t.allowed[index]; }
+
+  // Counts one table's distance into x's score and bound; false, with the
+  // score −1, when the goal is out of that table's reach.
+  static bool Add(Node& x, int distance) {
+    if (distance == kUnreached) {
+      x.score = -1;
+      return false;
+    }
+    x.score += distance;
+    x.bound = std::max(x.bound, distance);
+    return true;
+  }
+
+  // Stage 2 ends with the wings even and stage 3's goal in reach.
+  bool ReadyForLast(const Node& x) const {
+    bool ready = x.parity == 0;
+    for (int k = 0; k < kOrbits; ++k) ready = ready && t.dist[2][k][x.b[k]] != kUnreached;
+    return ready;
+  }
+
+  void Score(Node& x) const {
+    x.score = x.bound = 0;
+    for (int k = 0; k < kOrbits; ++k)
+      if (!Add(x, t.dist[index][k][x.a[k]])) return;
+    if (index == 1 && !ReadyForLast(x)) {
+      ++x.score;
+      x.bound = std::max(x.bound, 1);
+    }
+    if (index == 2) {
+      // Ranked by the axes' joint distances, which see how the orbits are
+      // tied; the orbits' own distances count towards the bound alone.
+      x.score = 0;
+      for (int axis = 0; axis < 3; ++axis)
+        if (!Add(x, t.axisDist[axis][t.AxisIndex(axis, x.a, x.frame)])) return;
+    }
   }
   bool Goal(const Node& x) const { return x.score == 0; }
 
-  Node Step(int stage, const Node& x, int m) const {
+  // Takes move m from x to the fresh state y and scores it; false when m may
+  // not follow x's last move or the goal is out of reach from y.
+  bool Step(const Node& x, int m, Node& y) const {
     const StageMove& mv = t.moves[m];
-    Node y;
+    if (!MayFollow(x.lastAxis, x.lastBlock, mv.axis, mv.block)) return false;
     for (int k = 0; k < kOrbits; ++k) {
       y.a[k] = mv.orbit[k].Apply(x.a[k]);
       y.b[k] = mv.orbit[k].Apply(x.b[k]);
@@ -267,8 +273,8 @@
     y.lastBlock = static_cast<std::int8_t>(mv.block);
     y.move = static_cast<std::uint8_t>(m);
     y.start = x.start;
-    Score(stage, y);
-    return y;
+    Score(y);
+    return y.score >= 0;
   }
 };
 
@@ -284,16 +290,14 @@
 
 // Every path of exactly `budget` moves from x into the stage's goal; the
 // first found is kept.
-bool Finish(const Stages& st, int stage, const Node& x, int budget, Path& path, long& nodes) {
+bool Finish(const Stage& st, const Node& x, int budget, Path& path, long& nodes) {
   if (budget == 0) return st.Goal(x);
   if (--nodes < 0) return false;
-  for (int m : st.t.allowed[stage]) {
-    const StageMove& mv = st.t.moves[m];
-    if (!MayFollow(x.lastAxis, x.lastBlock, mv.axis, mv.block)) continue;
-    const Node y = st.Step(stage, x, m);
-    if (y.score < 0 || y.bound > budget - 1) continue;
+  for (int m : st.Moves()) {
+    Node y;
+    if (!st.Step(x, m, y) || y.bound > budget - 1) continue;
     path.push_back(static_cast<std::uint8_t>(m));
-    if (Finish(st, stage, y, budget - 1, path, nodes)) return true;
+    if (Finish(st, y, budget - 1, path, nodes)) return true;
     path.pop_back();
     if (nodes < 0) return false;
   }
@@ -308,7 +312,7 @@
 
 // One stage's beam search. Start i enters at depth offset[i]; at each depth
 // the `width` states with the smallest score go on.
-std::vector<StageSolution> Beam(const Stages& st, int stage, std::vector<Node> starts, const std::vector<int>& offset,
+std::vector<StageSolution> Beam(const Stage& st, std::vector<Node> starts, const std::vector<int>& offset,
                                 const Effort& effort) {
   std::vector<std::vector<Node>> depths;
   std::vector<StageSolution> out;
@@ -337,7 +341,7 @@
         Path rest;
         long nodes = std::min(effort.finishNodes, finishLeft);
         const long given = nodes;
-        const bool done = Finish(st, stage, now[i], extra, rest, nodes);
+        const bool done = Finish(st, now[i], extra, rest, nodes);
         finishLeft -= given - std::max(nodes, 0L);
         if (!done) continue;
         StageSolution sol = pathOf(depth, static_cast<int>(i));
@@ -350,7 +354,7 @@
     }
     if (any && firstDepth < 0) firstDepth = depth;
   };
-  for (auto& x : starts) st.Score(stage, x);
+  for (auto& x : starts) st.Score(x);
   auto byScore = [](const Node& u, const Node& v) { return u.score < v.score; };
   auto startsAt = [&](int depth, std::vector<Node>& level) {
     for (size_t i = 0; i < starts.size(); ++i)
@@ -373,11 +377,9 @@
     for (size_t i = 0; i < from.size(); ++i) {
       const Node& x = from[i];
       if (st.Goal(x)) continue;  // handed on already
-      for (int m : st.t.allowed[stage]) {
-        const StageMove& mv = st.t.moves[m];
-        if (!MayFollow(x.lastAxis, x.lastBlock, mv.axis, mv.block)) continue;
-        Node y = st.Step(stage, x, m);
-        if (y.score < 0 || !seen.insert(KeyOf(y)).second) continue;
+      for (int m : st.Moves()) {
+        Node y;
+        if (!st.Step(x, m, y) || !seen.insert(KeyOf(y)).second) continue;
         y.parent = static_cast<int>(i);
         next.push_back(y);
       }
@@ -459,7 +461,6 @@
 
 std::vector<CentreSolution> Solve(const Tables& t, const Efforts& effort, const Geometry& g, const Stickers& s,
                                   const Scheme& scheme, size_t count) {
-  const Stages st{t};
   auto bit = [&](int face) { return 1u << scheme[face]; };
   const std::uint32_t upDown = bit(kFaceU) | bit(kFaceD), leftRight = bit(kFaceL) | bit(kFaceR);
   const std::uint32_t firsts = bit(kFaceL) | bit(kFaceU) | bit(kFaceF);
@@ -489,7 +490,7 @@
       offset.push_back(static_cast<int>(carried[i].path.size() - shortest));
     }
     std::vector<Carry> next;
-    for (const StageSolution& f : Beam(st, stage, starts, offset, effort[stage])) {
+    for (const StageSolution& f : Beam(Stage{t, stage}, starts, offset, effort[stage])) {
       Carry c = carried[f.start];
       c.colours = Follow(t, f.path, c.colours);
       for (std::uint8_t i : f.path) c.parity ^= static_cast<std::uint8_t>(t.moves[i].flipsWings);
